FolderHandle::MakeCurrent promises to make the held folder the current directory, whatever it is called by now, but no case in these tests calls it. Please cover it for a folder whose path was renamed and whose old name now leads elsewhere, and for a folder that an ordinary user may enter but not list. A program that deletes by relative path depends on this.

The cases here cover opening and listing folders, and none of them calls MakeCurrent. In the ordinary user's case, the loop gathers four codes: opening top, listing it, opening "one" from it, and listing "one". The expected text is "0 5 0 0 ", since ERROR_ACCESS_DENIED is 5. If MakeCurrent failed on a folder without list permission, or went to the wrong folder after a rename, this text would be the same. The header makes both promises: the folder becomes current whatever it is called by now, and where a folder may be entered but not listed, only NextEntry fails.

The mistake most worth catching is an implementation that remembers the path as text and changes to it later. A rename alone would make such an implementation fail with an error, which is easy to notice. If a new folder has taken the old name, it would succeed in the wrong place. So the new case opens T:\top\one, renames top to renamed, and then makes an empty top/one. After MakeCurrent, CurrentDirectory must return T:\renamed\one, whereas remembered text would give T:\top\one.

I also want to check that relative paths follow the change, because that is what a caller uses afterwards. The static Open is the right call for this, since it starts from the current directory. From the renamed folder, "." must list "in one", "two" must list "in two", and ".." must list "in top". In the decoy, "." would list no file at all, so the two outcomes cannot be confused. An empty path through OpenPath then shows that the handle still leads to its own folder after MakeCurrent. The fixture's destructor changes to "/", so the case does not have to restore the directory itself.

For the folder that may only be entered, I extend the existing sequence rather than write a second case that needs root, because the mode 0711 and the change of user are already set up there. After the four present steps come top.MakeCurrent() and FolderHandle::Open("one\\two", two). The second call matters: a success code from MakeCurrent alone would not show that anything changed. The work first opens "top" by a relative path, so it starts in the folder above top, where "one\\two" does not exist. Only with top as the current directory does that path lead to a folder. The expected text becomes "0 5 0 0 0 0 ", and the codes stay in order because a braced list is evaluated from left to right.

AsOrdinaryUser runs its work in a process of its own, so the changed directory does not reach the test process. The comment that speaks of four codes has to speak of six and describe the two new steps. I leave out a folder reached through a link, because the header does not say which spelling of the path CurrentDirectory should then return.

@@ -87,6 +87,28 @@
     EXPECT_EQ(FilesIn([](FolderHandle& opened) { return FolderHandle::Open(".", opened); }), "in top");
 }
 
+TEST_F(FolderFiles, AHeldFolderBecomesCurrentWhateverItIsCalledByNow) {
+    FolderHandle one;
+    ASSERT_EQ(FolderHandle::Open("T:\\top\\one", one), ERROR_SUCCESS);
+    std::filesystem::rename(folder.Path("top"), folder.Path("renamed"));
+    // An empty folder takes the old name: a path that was remembered as text would lead there.
+    std::filesystem::create_directories(folder.Path("top/one"));
+    ASSERT_EQ(one.MakeCurrent(), ERROR_SUCCESS);
+    EXPECT_EQ(CurrentDirectory(), "T:\\renamed\\one");
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    // Relative paths start from the held folder now.
+    for (const Case& each : {Case{".", "in one"}, {"two", "in two"}, {"..", "in top"}}) {
+        EXPECT_EQ(FilesIn([&](FolderHandle& opened) { return FolderHandle::Open(each.path, opened); }),
+                  each.expected)
+            << each.path;
+    }
+    // The handle still leads to its folder.
+    EXPECT_EQ(FilesIn([&](FolderHandle& opened) { return one.OpenPath("", opened); }), "in one");
+}
+
 // Needs root to switch users; top gets mode 0711, so other users may pass through it but not list
 // it.
 TEST_F(FolderFiles, WhatMayOnlyBeEnteredCanBeWorkedIn) {
@@ -96,17 +118,20 @@
     EXPECT_EQ(test::AsOrdinaryUser([] {
                   FolderHandle top;
                   FolderHandle one;
+                  FolderHandle two;
                   FolderEntry entry;
                   std::string codes;
-                  // The four codes are gathered in order and joined with spaces: opening top
+                  // The six codes are gathered in order and joined with spaces: opening top
                   // works, listing it is denied, and going through it to "one" and listing that
-                  // works.
+                  // works. Top can also be made the current directory, and only from there does
+                  // "one\two" lead to a folder.
                   for (const DWORD error : {FolderHandle::Open("top", top), top.NextEntry(entry),
-                                            top.OpenPath("one", one), one.NextEntry(entry)})
+                                            top.OpenPath("one", one), one.NextEntry(entry),
+                                            top.MakeCurrent(), FolderHandle::Open("one\\two", two)})
                       codes += std::to_string(error) + ' ';
                   return codes;
               }),
-              "0 " + std::to_string(ERROR_ACCESS_DENIED) + " 0 0 ");
+              "0 " + std::to_string(ERROR_ACCESS_DENIED) + " 0 0 0 0 ");
 }
 
 }  // namespace
